The solid tests judge a bar's solid by its volume and, in places, by where its box ends along X or Z. Volume is the same whichever way a section is extruded, and the bars here run only along positive X or positive Z. A solid built backwards or tilted off an oblique bar would therefore go unnoticed, although real models are full of braces. The tests should establish that a solid runs from the bar's start to its end, for oblique and reversed bars too, for I and tube profiles, and after the start point alone moves. Existing checks must stay as strict.

These tests measure a solid through `volumeOf`, which calls `getMassProp`, returns the volume and optionally hands out the box. The centroid arrives from the same call and is thrown away. So each test compares a volume with area times length, and some also compare one or two box coordinates along the bar.

Volume says how much was extruded, but not where it went. A section of a given area extruded by a given length has the same volume in every direction, including the opposite one. The box fills that gap only when the bar lies along a coordinate axis, because then one box coordinate coincides with the bar's end. The present bars are exactly of that kind: one runs from z = 300 to z = 3300, the tube runs from x = 0 to x = 2000, and the reopened bar goes from 1000 along X to 2500 along Z.

For an oblique bar the box is a poor witness. The end faces are tilted against the axes, so the box reaches past the end points by an amount that depends on the section's size and on its turn. I could compute that for a disc, but for the I it would need the outline itself, and the expected value would then repeat the geometry under test.

The centroid is the better measure. For a right prism, the centroid projected onto the line from start to end falls at half the length, whatever the section looks like and wherever it sits sideways. That holds for any direction, so one rule serves every bar in these tests. It also costs nothing, since `getMassProp` already returns the value.

I therefore turn `volumeOf` into `expectPrism`, which takes the solid, the area and the two end points. It checks the volume, checks the centroid along the line and answers the box, so the tests that compare box coordinates still can. An optional centroid output on `volumeOf` would be a smaller step, but then each test would repeat the projection, and a new test could easily leave it out.

Take a bar from (100, 200, 300) to (-1200, 200, 300), which is 1300 long. Suppose its solid were extruded towards positive X instead, from x = 100 to x = 1400. `volumeOf` answers area times 1300, which is exactly the expected volume, so a comparison in the present style passes. With `expectPrism`, the centroid has x = 750, its projection onto the bar is -650, and the expected value is 650, so the check fails. A correct solid has its centroid at x = -550 and gives 650.

A tilted extrusion shows up as well. With the offset (300, 400, 1200), again 1300 long, a solid extruded straight up Z by 1300 from a section centred on the start has the right volume once more. Its centroid lies 650 above the start, and projected onto the bar that is 650 times 12/13, or 600. The tolerance is one millionth of the length, 0.0013 here, so a difference of 50 cannot slip through.

The volume tolerance stays at one millionth of the expected volume. That is what the I and the tube use today, and it equals `area * 1e-3` at length 1000 and `area * 2.5e-3` at length 2500, so no existing comparison is loosened. A missing solid still fails, because the volume starts at -1 and cannot come near a positive product. The box assertions on z, x and the tube's diameter stay as they are.

The end points go in as literals or as the test's own constants, not as `bar.startPoint()` and `bar.endPoint()`. If the bar stored a wrong point, a check built on its own accessors would agree with the mistake. The length comes from the three-argument `std::hypot`, and the projection uses only the coordinates of the points.

The new direction test uses five offsets, all 1300 long: one oblique, its exact reverse, and one against each of X, Y and Z. It runs them with both the I and the tube. The two profiles deserve separate runs because `Body::facesFromCurves` takes a face normal from arcs and circles but gives a loop of segments a fixed facing, so the outline's make-up can influence which way an extrusion goes. For each profile I take the area from an upright bar first and require the same area in each direction, since turning a bar must not change its section. `SCOPED_TRACE` names the profile and the offset, because a failure inside the shared check would otherwise not tell which of the ten bars it belongs to.

The closing test changes only the end point today. I add a further round in which the start alone moves to (300, 400, 1300) while the end stays at (0, 0, 2500). The result is an oblique bar 1300 long, and the bar is again closed without an explicit rebuild. A stale solid would still have the volume for 2500, and a solid shortened at the wrong end would miss the midpoint. The header documents both setters as recomputing the stored length, and closing probably treats either change alike, so this should hold with the program as it stands.

I deliberately do not assert the sideways position or the section's turn about the axis. Both depend on how the profile's outline is placed relative to its start point and on the default reference vector, and I would have to confirm those conventions before fixing numbers to them. The class comment changes with the helper: it now names the centroid as part of the judgement, and says that the box is compared with the ends only for bars along X or Z.

@@ -12,7 +12,8 @@
 namespace {
 
 // Judges cached solids by their mass properties: volume must equal section area times bar length,
-// and the extents must sit on the bar's ends. A test attaches a profile, turns solidDraw on, then
+// the centroid must lie half way along the bar, and on a bar along X or Z the extents must sit on
+// the bar's ends. A test attaches a profile, turns solidDraw on, then
 // rebuilds directly or lets closing the bar do it. The helpers start at -1, so a missing region or
 // solid fails the comparison instead of passing as zero.
 class KvObject3dSolidTest : public Object3dTest {
@@ -22,15 +23,25 @@
     if (region != nullptr) region->getArea(area);
     return area;
   }
-  static double volumeOf(const AcDb3dSolid* solid, AcDbExtents* box = nullptr) {
+  // Expects a right prism on the line from start to end and answers its box. The volume alone would
+  // not do: an extrusion that runs backwards or off the line has the same one. The centroid,
+  // measured along the line, tells them apart in any direction. Both tolerances are one millionth.
+  static AcDbExtents expectPrism(const AcDb3dSolid* solid, double area, const AcGePoint3d& start,
+                                 const AcGePoint3d& end) {
     double volume = -1.0, moments[3], products[3], principal[3], radii[3];
     AcGePoint3d centroid;
     AcGeVector3d axes[3];
     AcDbExtents extents;
     if (solid != nullptr)
       solid->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents);
-    if (box != nullptr) *box = extents;
-    return volume;
+    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+    const double length = std::hypot(dx, dy, dz);
+    EXPECT_NEAR(volume, area * length, area * length * 1e-6);
+    const double along = ((centroid.x - start.x) * dx + (centroid.y - start.y) * dy +
+                          (centroid.z - start.z) * dz) /
+                         length;
+    EXPECT_NEAR(along, length / 2, length * 1e-6);
+    return extents;
   }
 };
 
@@ -49,10 +60,8 @@
 
   bar.setSolidDraw(1);
   ASSERT_EQ(bar.rebuildSolid(), Acad::eOk);
-  AcDbExtents box;
-  // The bar runs from z = 300 to z = 3300, hence 3000; the tolerance is one millionth of the
-  // volume.
-  EXPECT_NEAR(volumeOf(bar.solid(), &box), area * 3000, area * 3000 * 1e-6);
+  const AcDbExtents box =
+      expectPrism(bar.solid(), area, AcGePoint3d(100, 200, 300), AcGePoint3d(100, 200, 3300));
   EXPECT_NEAR(box.minPoint().z, 300, 1e-6);
   EXPECT_NEAR(box.maxPoint().z, 3300, 1e-6);
 
@@ -70,7 +79,36 @@
   const auto* copy = AcDb3dSolid::cast(part.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, bar.solid());
-  EXPECT_NEAR(volumeOf(copy), area * 3000, area * 3000 * 1e-6);
+  expectPrism(copy, area, AcGePoint3d(100, 200, 300), AcGePoint3d(100, 200, 3300));
+}
+
+TEST_F(KvObject3dSolidTest, SolidRunsFromStartToEndInAnyDirection) {
+  auto i = iProfile();
+  AcGePoint3d o(0, 0, 0);
+  KvTubo tube(o, KvObject::Secao, 100.0, 80.0, 0.0, 1000.0);
+  const KvObject* profiles[] = {i.get(), &tube};
+  const AcGePoint3d start(100, 200, 300);
+  // From start to end, each 1300 long: oblique, its reverse, then against X, Y and Z.
+  const double offsets[][3] = {
+      {300, 400, 1200}, {-300, -400, -1200}, {-1300, 0, 0}, {0, -1300, 0}, {0, 0, -1300}};
+  for (const KvObject* profile : profiles) {
+    SCOPED_TRACE(profile == &tube ? "tube" : "I");
+    // The section of an upright bar, which no other direction may change.
+    KvObject3d upright(start, AcGePoint3d(100, 200, 1600));
+    upright.setObjectData(profile);
+    ASSERT_NE(upright.region(), nullptr);
+    const double area = areaOf(upright.region());
+    for (const auto& d : offsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << d[0] << ", " << d[1] << ", " << d[2]);
+      const AcGePoint3d end(start.x + d[0], start.y + d[1], start.z + d[2]);
+      KvObject3d bar(start, end);
+      bar.setObjectData(profile);
+      bar.setSolidDraw(1);
+      ASSERT_EQ(bar.rebuildSolid(), Acad::eOk);
+      EXPECT_NEAR(areaOf(bar.region()), area, area * 1e-6);
+      expectPrism(bar.solid(), area, start, end);
+    }
+  }
 }
 
 TEST_F(KvObject3dSolidTest, TubeGivesAFilledRoundSolid) {
@@ -83,8 +121,8 @@
   // The disc of the outer diameter 100, about 7854; the inner 80 is not subtracted.
   const double full = kPi * 50 * 50;
   EXPECT_NEAR(areaOf(bar.region()), full, full * 1e-6);
-  AcDbExtents box;
-  EXPECT_NEAR(volumeOf(bar.solid(), &box), full * 2000, full * 2000 * 1e-6);
+  const AcDbExtents box =
+      expectPrism(bar.solid(), full, AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0));
   EXPECT_NEAR(box.minPoint().x, 0, 1e-6);
   EXPECT_NEAR(box.maxPoint().x, 2000, 1e-6);
   // The bar lies along X, so its Y extent is the section's diameter.
@@ -102,14 +140,22 @@
   bar->close();
 
   ASSERT_EQ(acdbOpenObject(bar, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_NEAR(volumeOf(bar->solid()), area * 1000, area * 1e-3);
+  expectPrism(bar->solid(), area, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
   // Both length and direction change, with no explicit rebuild: a stale solid would fail on the
   // volume and on the Z extent.
   bar->setEndPoint(AcGePoint3d(0, 0, 2500));
   bar->close();
   ASSERT_EQ(acdbOpenObject(bar, id, AcDb::kForRead), Acad::eOk);
-  AcDbExtents box;
-  EXPECT_NEAR(volumeOf(bar->solid(), &box), area * 2500, area * 2.5e-3);
+  const AcDbExtents box =
+      expectPrism(bar->solid(), area, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 2500));
   EXPECT_NEAR(box.maxPoint().z, 2500, 1e-6);
   bar->close();
+
+  // Now the start moves alone, which leaves an oblique bar 1300 long.
+  ASSERT_EQ(acdbOpenObject(bar, id, AcDb::kForWrite), Acad::eOk);
+  bar->setStartPoint(AcGePoint3d(300, 400, 1300));
+  bar->close();
+  ASSERT_EQ(acdbOpenObject(bar, id, AcDb::kForRead), Acad::eOk);
+  expectPrism(bar->solid(), area, AcGePoint3d(300, 400, 1300), AcGePoint3d(0, 0, 2500));
+  bar->close();
 }
